Converted text can carry the wrong replacement characters. On the way from UTF-8 to Windows-1251, some malformed input, such as an encoded surrogate, an overlong three-byte or four-byte form, or a run starting with F5 to FF, collapses several bad bytes into one '?', although each byte that is not valid UTF-8 should give its own. In both directions, a good character in a long text can also be replaced if appending the converted part disturbs the error status. Replacements should match the input. A valid character missing from the code page must still give a single '?'.

The contract of the conversion to Windows-1251 is that a character the code page lacks becomes '?', and that a byte which is not valid UTF-8 becomes '?' as well. So the number of question marks depends on one decision: whether the bytes at the failure point form a real character or are just bad bytes. Utf8SequenceLength makes that decision, and its own comment promises a valid sequence as a whole, else one byte. The present code does not keep that promise.

There are two gaps in it. The first is the lead byte: the chained conditional gives 4 for F0 to F4, and then its next test is only b >= 0xE0. The bytes F5 to FF fail the first test and pass the second, so they are treated as three-byte leads, although no UTF-8 character starts with them. The second gap is the loop, which accepts any byte from 80 to BF in the second position. For most lead bytes that is right, but for E0, ED, F0 and F4 the permitted range is narrower.

Take ED A0 80 followed by the letter A. These three bytes encode the surrogate U+D800, which is not valid UTF-8. Today the lead ED gives 3, both following bytes pass the mask test, and the function returns 3, so the result is "?A". With the second byte checked against 80 to 9F, A0 is rejected and the function returns 1. A0 and 80 then come up as bad bytes in turn, and the result is "???A". For F5 80 80 80 the present answer is even odder: three bytes are taken together and the last one separately, which gives "??". It should be "????".

The other problem is in the loop around iconv, and there it is a good character that suffers. The loop appends the converted part to out first, and only then compares errno with E2BIG. That append can allocate, and a library call is allowed to change errno even when it succeeds. If this happens just after the buffer has filled up, the comparison fails and the code goes on as if the input were bad.

Suppose the buffer is full and the next input character is я, bytes D1 8F. iconv fails with E2BIG, the append makes out grow, and the allocator leaves ENOMEM behind although it found memory in the end. The present code then appends '?' and asks for the length at D1, which is 2, so a perfectly good letter is lost. If the value is copied directly after iconv, the check still sees E2BIG and the next round converts я normally. The direction to UTF-8 goes through the same Run, so there the loss would appear as U+FFFD. I expect this to be rare, but it would be silent, and the texts that pass through here include values the user typed into settings pages.

For errno I considered moving the append below the check, but the append has to happen before either continue, since a failed call may already have converted a good part. Copying the value into a local leaves the order of the loop alone. The copy is unconditional, which is harmless: after a successful call the code continues before it ever looks at it.

For the sequence length, the smallest correction would be an upper bound on the three-byte case plus a few more conditions in the same expression. I prefer to split the question in two, because the conditional is already hard to read, and that is probably how the F5 to FF hole arose. One small function gives the length that the lead byte announces, and another gives the permitted range of the second byte. Utf8SequenceLength then combines them and tests the remaining bytes with the existing mask. Decoding the code point and checking it afterwards would also work, but it needs more arithmetic for the same answer.

The cases that are right today have to stay as they are. E4 B8 AD still gives 3 and therefore one '?'. The same character cut off after E4 B8 still gives 1, because the announced length exceeds the bytes left, and that check runs before any further byte is read. C0 and C1 already count as one byte and continue to do so. The function still returns at least 1, which the loop in Run needs in order to end.

What a caller can notice is a longer result for malformed input, with one '?' per bad byte. The pages pass text from dialog fields, which is probably well-formed, so their results should not move. No signature changes. The comments at the top and above Utf8ToCp1251 should state the counting rule, because it is visible in the output.

Tests should pin both sides of each narrowed range: E0 9F 80 gives three question marks while E0 A0 80 gives one, and likewise ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. FF 80 80 should give three. The errno case is hard to provoke without a special allocator. A long Cyrillic text that fills the buffer several times is still worth converting both ways, but it would not prove that part on its own.

@@ -1,6 +1,7 @@
 /*
  * Both directions between Windows-1251 and UTF-8 run through one iconv loop; the caller supplies
- * the replacement text and a function that tells how many bytes a bad sequence takes. Each thread
+ * the replacement text and a function that tells how many bytes a bad sequence takes. A well-formed
+ * UTF-8 character is replaced as a whole, malformed UTF-8 byte by byte. Each thread
  * opens a descriptor for a direction on first need and keeps it until the thread ends. Single
  * bytes go to UTF-16 through a table, with no iconv state.
  */
@@ -41,13 +42,15 @@
       char* dst = buffer;
       size_t dst_left = sizeof(buffer);
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Kept at once: the append below may allocate, and that may change errno even on success.
+      const int error = errno;
       // Comes before the result is looked at, because a failed call may have converted a good part
       // first.
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       // Only the buffer is full: src already stands after the converted part, so the next round
       // goes on from there.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end).
       out.append(replacement);
       // At least one byte is left here, so skip may read p[0]. It must return at least 1, or the
@@ -63,16 +66,50 @@
   iconv_t cd_;
 };
 
+// Length of the UTF-8 sequence that a lead byte announces; 1 also for a byte that cannot start a
+// longer sequence (80..C1 and F5..FF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes allowed after the lead byte of a longer sequence. Four lead bytes allow fewer
+// than the usual 80..BF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Length of the (possibly invalid) UTF-8 sequence at p: a valid sequence as a
 // whole, else one byte.
 size_t Utf8SequenceLength(const char* p, size_t left) {
-  const auto b = static_cast<unsigned char>(p[0]);
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
   // For example E4 B8 AD gives 3, so a character missing from the code page becomes one '?'. Cut
   // off after E4 B8, only 2 bytes are left and the answer is 1.
-  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
+  const size_t n = AnnouncedLength(byte(0));
   if (n == 1 || n > left) return 1;
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  const ByteRange second = SecondByteRange(byte(0));
+  if (byte(1) < second.first || byte(1) > second.last) return 1;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
   }
   return n;
 }
@@ -104,6 +141,8 @@
   return converter.Run(cp1251, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
 }
 
+// One '?' stands for one character missing from the code page, or for one malformed byte: the
+// encoded surrogate ED A0 80 gives three.
 std::string Utf8ToCp1251(std::string_view utf8) {
   thread_local Converter converter("WINDOWS-1251", "UTF-8");
   return converter.Run(utf8, "?", Utf8SequenceLength);
